The answer tests compare a parsed answer's status, length, close flag and body, but not its head. A parser that ended the head in the wrong place, or handed out a head that is not a view into the buffer, would still pass. Please pin down where the head starts and ends for every answer that must parse, including one whose body contains a blank line. Also cover looking up a header field in a parsed head, so that a field from the body, the trailer or the following answer is never reported as belonging to it.

The loop over the answers that must parse checks `a->status`, `a->length` and `a->close`, and it checks `a->body` for answers that are not chunked. `a->head` is not compared with anything there. That matters because `Answer::head` is a public member, and `HeaderValue` is documented as taking a head in exactly the form that `Answer::head` gives it. The two functions are meant to be used together, yet the file comment describes only a direct call of `HeaderValue` on a head.

The gap is easy to show with the "empty body" answer. If `ParseAnswer` returned a head that also included the empty line, or one that lost the last line break, the status would still be 303, the close flag false and the body empty. The length would be right too, since it counts the whole answer and does not depend on how the head view is cut. The present checks would accept all three variants of the head.

I want the expected head to come from the answer text itself. Adding a head member to `Case` would mean repeating most of each literal, and a typing mistake in the copy would look like a parser fault. The rule is short enough to state once: the head runs from the first byte up to and including the line break of its last field, and the empty line is left out. So the loop finds the first "\r\n\r\n" in `c.text` and expects the head to be the text up to two bytes past that position. An `ASSERT_NE` against `std::string::npos` keeps a future table entry without an empty line from giving a meaningless expectation.

Equal text alone does not show that the head is a view into the buffer, which the declaration of `Answer` promises. A view of some other storage could hold the same characters for a while. Comparing `a->head.data()` with `both.data()` settles this, and it also fixes the start of the head at the status line. `both` is a named variable that outlives the check, so the comparison is safe.

The table also needs an answer where the first blank line is not the only candidate. The new one has `Content-Length: 8` and the body "a\r\n\r\nb:c", which is one byte, four bytes of line breaks and three more bytes. Its first blank line starts at offset 34, so the expected head is 36 bytes long and the whole answer is 46. A parser that searched for the last blank line of this answer would find offset 39 instead and return a head of 41 bytes. Since the answer goes through the same loop, each of its prefixes must also read as incomplete, including those that stop inside the second blank line.

For the combination of the two functions I prefer a separate test to more checks in the loop, because it needs answers that carry particular fields. Each answer has `X-Early` in its head, while `X-Late` stands only after that head: in a 14-byte body, in a chunked trailer, or in the next answer. `HeaderValue` must return "yes" for the first name and nothing for the second.

The 204 answer is the tightest of these. `X-Early` is the last field of its head, and the next answer follows directly after the empty line. If the head lost its final line break, a lookup that relies on it would probably miss the field; if the head ran too far, `X-Late` would turn up. Parsing on from `a->length` and expecting "next" for `X-Late` shows that the field is really there, so the negative check is not passing merely because the name is misspelled.

The existing checks keep their conditions and expected values, including the one that skips the body comparison for chunked answers. The file comment does have to change, because it says that the last test calls `HeaderValue` directly on a head, and that stops being true once a test on parsed heads follows it. What the new checks expect comes from the documented contract of `Answer`, so `ParseAnswer` should meet it without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseAnswer and HeaderValue on literal answers, with no sockets involved. One table holds
  * answers that must parse, each cut at every length and then followed by a second answer; another
- * holds input that must give status -1 rather than nullopt. The last test calls HeaderValue
- * directly on a head.
+ * holds input that must give status -1 rather than nullopt. HeaderValue is called directly on a
+ * literal head, and then on heads that ParseAnswer found in a longer buffer.
  */
 #include "bench/answer.h"
 
@@ -32,6 +32,9 @@
        false, 200, false, "hello"},
       {"header name in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", false, 200, false, "abc"},
       {"empty body", "HTTP/1.1 303 See Other\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", false, 303, false, ""},
+      // The first blank line ends the head; the second one is part of the body.
+      {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb:c", false, 200, false,
+       "a\r\n\r\nb:c"},
       {"chunked with trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\na;x=1\r\n0123456789\r\n0\r\nT: v\r\n\r\n",
        false, 200, false, ""},
@@ -58,6 +61,12 @@
     EXPECT_EQ(a->status, c.status);
     EXPECT_EQ(a->length, c.text.size());
     EXPECT_EQ(a->close, c.close);
+    // The head keeps the line break of its last field and leaves out the empty line.
+    const size_t blank = c.text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(a->head, std::string_view(c.text).substr(0, blank + 2));
+    // Compares the pointers: the head is a view of the buffer from its first byte.
+    EXPECT_EQ(a->head.data(), both.data());
     // Leaving out the first letter matches both "chunked" and "Chunked".
     if (!c.text.contains("hunked")) {
       EXPECT_EQ(a->body, c.body);
@@ -108,5 +117,34 @@
   EXPECT_FALSE(HeaderValue(head, "HTTP/1.1 200 OK").has_value());
 }
 
+// A field that stands after the head of an answer must not be found through
+// that head, wherever in the buffer it is.
+TEST(HeaderValue, StaysWithinTheHeadOfAParsedAnswer) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each answer has X-Early in its head, while X-Late stands only after that head.
+  const Case cases[] = {
+      {"in the body", "HTTP/1.1 200 OK\r\nX-Early: yes\r\nContent-Length: 14\r\n\r\nX-Late: body\r\n"},
+      {"in the trailer",
+       "HTTP/1.1 200 OK\r\nX-Early: yes\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Late: trailer\r\n\r\n"},
+      {"in the next answer", "HTTP/1.1 204 No Content\r\nX-Early: yes\r\n\r\n"},
+  };
+  const std::string next = "HTTP/1.1 200 OK\r\nX-Late: next\r\nContent-Length: 0\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string both = c.text + next;
+    auto a = ParseAnswer(both);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(HeaderValue(a->head, "X-Early"), "yes");
+    EXPECT_FALSE(HeaderValue(a->head, "X-Late").has_value());
+    // The name is found once the answer that has it in its head is parsed.
+    auto rest = ParseAnswer(std::string_view(both).substr(a->length));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(HeaderValue(rest->head, "X-Late"), "next");
+  }
+}
+
 }  // namespace
 }  // namespace bench
